When a chord cannot be applied to a chord box, the error text says too little to find the cause. It does not say which box was meant. "malformed chord dialog result" covers a short result, a wrong prefix and a number with non-digits alike. A score without any chord catalogue is reported as a chord missing from the catalogue, which is misleading.

Each error from applyChord should name the box and the actual cause, and a refused dialog result should be quoted in a form that is safe to display. Which inputs are accepted or refused must stay the same.

applyChord returns a Status, so the Error text is the one thing that tells a caller why a chord was refused. Today there are four texts for at least six different situations. None of them contains the box index, although the function receives it as a parameter. Somebody who reads "no such chord box" cannot tell whether the caller passed 0, a negative number or an index past the last box.

The malformed case loses the most information. chordNumberFromDialogResult returns std::nullopt from two places: once when the result is shorter than 10 characters or does not begin with "1A", and once when one of the four chosen characters is not a digit. By the time applyChord sees the empty optional, the reason is gone, and all it can say is "malformed chord dialog result". The refused text is not repeated either, so the reader has nothing to compare with the expected form.

The catalogue case is worse than vague, because it can be wrong. The lookup uses a conditional expression that yields nullptr both when model.score().catalogue() is null and when find does not know the number. Both then produce the text that the chord is not in the chord catalogue. If the catalogue was never set, that sends the reader to look for a missing entry in a file that may be perfectly complete.

Take the result "1A0006x006" for box 2. In a major key the chosen characters are "0006", so the result is accepted today and stays accepted. In a minor key they are "x006", and the present text is just "malformed chord dialog result". With the new code it becomes: malformed chord dialog result (box 2, minor key): "x006" in "1A0006x006" is not a four-digit chord number. The mode belongs in the text, because it decides which half of the result is read.

As a second example, take "1A00121012" in a minor key on a score without a catalogue. The present code answers "chord 1012 is not in the chord catalogue". The new code answers "no chord catalogue is loaded to look up chord 1012 (box 2, minor key)" when the box is again 2. With a catalogue that really lacks 1012, the old wording remains and gains the box and the key in parentheses.

To carry the reason out of the parser, I move the checks into a file-local readChordNumber that returns Result<std::string>. That type already exists for exactly this purpose, a value or an Error. chordNumberFromDialogResult keeps its signature and turns any Error into std::nullopt, because tests compare its return value with std::nullopt and with plain number strings. The alternative is to leave the parser alone and let applyChord inspect the string again after a failure, but then the same rules would stand in two places and could drift apart.

Splitting the first condition in two needs some care with order. The length is checked first, so a result that is both too short and wrongly prefixed is reported as too short. That seems right to me, since a truncated or empty string is the more basic fault. The set of refused inputs does not change, because either condition alone still refuses the result. An empty result gives the text that "" has length 0, but at least 10 is needed.

The dialog result is outside input, and Error describes its message as a text meant for the user, so I do not want to paste the result in raw. A small quoting helper replaces everything outside printable ASCII with '?' and cuts the text after 24 characters, with "..." to mark the cut. A normal result has 10 characters, so it is always quoted whole. Comparing against ' ' and '~' directly avoids the locale dependence of std::isprint, and it works whether char is signed or not.

For a locked box, I add the box index and the chord number that the exercise gives, which chordNumberOf already extracts from the tag. A box tagged "L0013" at index 1 then ends its message with "(box 1, chord 0013)". A tag that consists of the letter alone gives an empty number, and in that case the chord part is left out, so the message does not end in a dangling word. The number is not a secret here, because the box is locked precisely because the exercise gives its chord.

I considered writing log lines instead, but this function already has an error channel, and a second one would duplicate it. The exercise composer keeps the returned Status in a variable and so probably passes its message on, which means it benefits without any change. The score editor's chord command tests only whether applyChord failed, so it behaves as before. I also leave Error::code at its default, since inventing numbers would be a new contract that nobody asks for.

The existing phrases stay at the start of the messages for the missing box, the locked box, the malformed result and the unknown chord, and the new details follow them. Only the missing catalogue gets a new wording, because the old one is false there. Any code that compares a complete message for equality would notice the longer texts, and I consider that unlikely but worth a search. The successful path still calls setChordBoxChord with the same number and caption.

A test should pin down the distinctions rather than whole sentences. For one box, it can apply a short result, a result starting with "1B" and one with a letter in the chosen half, and check that the three messages differ and contain the box index. Another case should leave the catalogue unset and check that the message does not claim the chord is missing from it. A result with a control character or with more than 24 characters covers the quoting, and a box tagged only "L" covers the message without a chord number.

@@ -1,16 +1,42 @@
 /*
  * Helpers for the chord box of each slot. A box's tag holds a kind letter and a chord number, with
  * 'U' written for a chord the user applied. applyChord turns a chord dialog result into that
- * number, looks it up in the score's catalogue and writes it into the box. chordInputBox and
- * clickChordBox decide whether a selected or clicked box may take input.
+ * number, looks it up in the score's catalogue and writes it into the box; each error it returns
+ * names the box and the cause. chordInputBox and clickChordBox decide whether a selected or
+ * clicked box may take input.
  */
 #include "chord_boxes.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "staff_geometry.h"
 
 namespace velsora {
+
+namespace {
+
+// The longest stretch of a dialog result that an error text repeats.
+constexpr std::size_t kQuotedLength = 24;
+
+// The text in double quotes for an error message: characters outside printable ASCII become '?',
+// and a text longer than kQuotedLength is cut there and marked with "...".
+std::string quotedForError(std::string_view text) {
+    std::string quoted = "\"";
+    for (char ch : text.substr(0, kQuotedLength)) {
+        quoted += ch >= ' ' && ch <= '~' ? ch : '?';
+    }
+    quoted += text.size() > kQuotedLength ? "...\"" : "\"";
+    return quoted;
+}
+
+// The box and the mode that chose the chord number, as in "box 3, minor key".
+std::string boxAndKey(int box, bool isMinor) {
+    return "box " + std::to_string(box) + (isMinor ? ", minor key" : ", major key");
+}
+
+} // namespace
 
 bool isEmptyChordBox(const ScoreItem& box) {
     return box.caption == kEmptyChordBoxCaption;
@@ -37,38 +63,64 @@
     }
 }
 
-std::optional<std::string> chordNumberFromDialogResult(std::string_view result, bool isMinor) {
-    if (result.size() < 10 || result.substr(0, 2) != "1A") {
-        return std::nullopt;
+namespace {
+
+// The chord number of a dialog result, or an Error that says what is wrong with the result.
+Result<std::string> readChordNumber(std::string_view result, bool isMinor) {
+    if (result.size() < 10) {
+        return Error{quotedForError(result) + " has length " + std::to_string(result.size()) +
+                     ", but at least 10 is needed"};
+    }
+    if (result.substr(0, 2) != "1A") {
+        return Error{quotedForError(result) + " does not start with \"1A\""};
     }
     // For "1A00121012" a major key takes "0012" and a minor key "1012"; only the chosen four
     // characters must be digits.
     std::string_view number = result.substr(isMinor ? 6 : 2, 4);
     for (char ch : number) {
         if (!std::isdigit(static_cast<unsigned char>(ch))) {
-            return std::nullopt;
+            return Error{quotedForError(number) + " in " + quotedForError(result) +
+                         " is not a four-digit chord number"};
         }
     }
     return std::string(number);
 }
 
+} // namespace
+
+std::optional<std::string> chordNumberFromDialogResult(std::string_view result, bool isMinor) {
+    Result<std::string> number = readChordNumber(result, isMinor);
+    if (!number) {
+        return std::nullopt;
+    }
+    return *number;
+}
+
 Status applyChord(ScoreModel& model, int box, std::string_view dialogResult) {
     const ScoreItem* item = model.score().chordBoxes().find(box);
     if (item == nullptr || box <= 0) {
-        return Error{"no such chord box"};
+        return Error{"no such chord box: " + std::to_string(box)};
     }
     if (isLockedChordBox(*item)) {
-        return Error{"the chord of this box is given by the exercise"};
+        std::string given = chordNumberOf(*item);
+        return Error{"the chord of this box is given by the exercise (box " + std::to_string(box) +
+                     (given.empty() ? "" : ", chord " + given) + ")"};
     }
-    std::optional<std::string> number =
-        chordNumberFromDialogResult(dialogResult, model.score().header().isMinor);
+    bool isMinor = model.score().header().isMinor;
+    Result<std::string> number = readChordNumber(dialogResult, isMinor);
     if (!number) {
-        return Error{"malformed chord dialog result"};
+        return Error{"malformed chord dialog result (" + boxAndKey(box, isMinor) +
+                     "): " + number.error().message};
     }
-    const Chord* chord =
-        model.score().catalogue() ? model.score().catalogue()->find(*number) : nullptr;
+    const ChordCatalogue* catalogue = model.score().catalogue();
+    if (catalogue == nullptr) {
+        return Error{"no chord catalogue is loaded to look up chord " + *number + " (" +
+                     boxAndKey(box, isMinor) + ")"};
+    }
+    const Chord* chord = catalogue->find(*number);
     if (chord == nullptr) {
-        return Error{"chord " + *number + " is not in the chord catalogue"};
+        return Error{"chord " + *number + " is not in the chord catalogue (" +
+                     boxAndKey(box, isMinor) + ")"};
     }
     model.score().setChordBoxChord(box, 'U', *number, chord->caption);
     model.score().markDirty();
